The grouped-number test says that -4500 checks that the minus sign is not counted as a digit, but that value gives the same text either way, so such a mistake would go unnoticed. The test should fail on it. Numbers on both sides of the second comma are also missing, and the AutoSize hint for 5 points is tested only for being nonempty. Its wording should be checked too.

The comment above the `numbers` table claims that -4500 checks that the sign is not counted as a digit. It does not. Suppose `groupedNumber` placed a comma before each third character from the right and treated the minus sign as one more digit. The text "-4500" has five characters, so the comma would land after "-4" and the result would be "-4,500", exactly what the row expects. The row is a valid expectation, but it passes for both the right and the wrong rule.

The sign matters only when the digits fill whole groups of three, because then the faulty rule finds one more character on the left and puts a comma after it. With -999 that rule gives "-,999", and with -123456 it gives "-,123,456". The expected texts "-999" and "-123,456" reject both results, and -999999 does the same job at the edge of the second comma. I keep -4500 because it is still a correct example, and I correct the comment so that it says which values expose the mistake and why -4500 cannot.

The positive rows have a smaller gap of the same kind. They stand on both sides of the first comma with 999 and 1000, but they reach the second one only through 1234567, so an error exactly at the step from 999999 to 1000000 has no row. I put both values in the table, and I mirror the two steps for negative numbers with -999 and -1000, then -999999 and -1000000. The loop already streams the number into the failure message, so new rows are enough and the loop can stay as it is. I leave out the smallest `int64_t`: how `groupedNumber` negates a number would have to be checked first, and that is a separate question from where the commas go.

The AutoSize test is weak at its own boundary. Five is the last size with a hint, yet the test only asks that `autoSizeHint(5)` is not empty, so a text that named the wrong size would pass. The 4 point text is compared whole, and the header describes one hint for sizes that are hard to read, so 5 should carry the same words with its own number. I compare the whole text for 2, 3, 4 and 5 in one loop. The singular "1 point" keeps its own check.

I write the sizes in that loop as literals instead of running up to `kSmallestReadablePoints`. If the constant were lowered by mistake, a loop bounded by it would shrink along with it and would no longer look at 5. With literals, and with the existing expectation that 6 gives an empty text, the limit is pinned from both sides. The loop streams `points` on failure, in line with the table tests, so a failing size is easy to identify.

@@ -72,12 +72,15 @@
 }
 
 TEST(JobTexts, BigJobQuestionGroupsTheThousands) {
-    // The values sit on both sides of the first comma, 999 and 1000, and reach a second one; -4500
-    // checks that the sign is not counted as a digit.
+    // The values sit on both sides of the first comma, 999 and 1000, and of the second one, 999999
+    // and 1000000, with either sign. A sign counted as a digit shows only where the digits fill
+    // whole groups of three: -999 would become "-,999", while -4500 comes out right either way.
     const std::pair<int64_t, const char*> numbers[] = {
-        {0, "0"},          {999, "999"},        {1000, "1,000"},
-        {2248, "2,248"},   {123456, "123,456"}, {1234567, "1,234,567"},
-        {-4500, "-4,500"},
+        {0, "0"},               {999, "999"},           {1000, "1,000"},
+        {2248, "2,248"},        {123456, "123,456"},    {999999, "999,999"},
+        {1000000, "1,000,000"}, {1234567, "1,234,567"}, {-1, "-1"},
+        {-999, "-999"},         {-1000, "-1,000"},      {-4500, "-4,500"},
+        {-123456, "-123,456"},  {-999999, "-999,999"},  {-1000000, "-1,000,000"},
     };
     for (const auto& [number, text] : numbers)
         EXPECT_EQ(groupedNumber(number), text) << number;
@@ -126,13 +129,17 @@
 }
 
 TEST(JobTexts, AutoSizeHintBelowSixPoints) {
-    EXPECT_EQ(autoSizeHint(4),
-              "AutoSize chose 4 points: hard to read; consider wrap lines or one "
-              "page per sheet");
+    // One point takes the singular; the sizes after it share one wording. Five is the last size
+    // with a hint. The sizes are literals, so a changed limit cannot shorten the loop.
     EXPECT_EQ(autoSizeHint(1),
               "AutoSize chose 1 point: hard to read; consider wrap lines or one "
               "page per sheet");
-    EXPECT_EQ(autoSizeHint(5).empty(), false);
+    for (int32_t points : {2, 3, 4, 5}) {
+        EXPECT_EQ(autoSizeHint(points),
+                  "AutoSize chose " + std::to_string(points) +
+                      " points: hard to read; consider wrap lines or one page per sheet")
+            << points;
+    }
     // Six is the first size without a hint, which the function reports as an empty text.
     EXPECT_EQ(autoSizeHint(6), "");
     EXPECT_EQ(autoSizeHint(24), "");
